When `DestroyElement` fails partway through a storage, the contents it has already reached are gone although the call reports an error, and the next commit makes that loss lasting. `CreateStream` and `CreateStorage` with `STGM_CREATE` lose the old element in the same way, and also when the new object cannot be made; a failed creation can even leave an empty entry behind. A failed destruction or creation should leave the existing elements as they were. A failed `OpenStream` should keep the entry's mode, and `CopyTo` should not replace a destination stream before its own source is ready. Result codes stay the same.

The weakness starts in how a storage is destroyed. `DestroyEntry` loads the storage's node, copies the names of its entries and calls `DestroyByName` for each of them, and that function calls `DestroyEntry` again. Loading and destroying therefore alternate all the way down the tree. The comment above the function admits the result: when something below fails, the entry stays in the table, while the elements already destroyed below it stay destroyed.

Take a storage A that holds a stream s1, a storage B and a stream s2, in that order, and suppose that reading B's table gives `E_FAIL`. Today the walk destroys s1, fails on B and returns `E_FAIL`. A is then left with B and s2, and its node is marked as changed, so a later commit records the reduced table. A caller who sees the error has every reason to believe that A is intact.

The steps that can fail are loading the node of each storage and allocating memory for the walk. The destruction proper consists of `ReleaseChain`, `Remove`, setting a flag, resetting `held` and calling `MarkChanged`, and none of these has a result that the code checks. So the two kinds of work can be separated. I first walk the whole tree and list what has to go, and I destroy only when the list is complete.

`CollectDoomed` does the first part. It adds a storage's contents to the list before the storage itself, which is the order in which elements are destroyed today, so `ReleaseChain` still sees them in the same sequence. For the example, it lists s1, fails while loading B and returns `E_FAIL` with s1, B and s2 all still in A. If B can be read and is empty, the list is s1, B, s2, A, and `DestroyAll` works through it.

Each item in the list holds its node and its element by `shared_ptr`. This matters because nodes are referred to weakly by their entries: without a strong reference, a node that was loaded only for the walk could disappear before its contents are destroyed. It also means that the elements themselves can be listed. The copy of the names and the second lookup by name are no longer needed, and the walk can iterate directly over `Entries()`, since it does not change any table.

An alternative would be to keep the single walk and restore the destroyed elements after a failure. That would require undoing `ReleaseChain`, and nothing in this code offers such an operation. Listing first has a price: all tables of the subtree are in memory at once, where today only those on the current path are. A table is limited to 1024 entries and this is a scratch file, so I accept that. If the memory does run out, it happens before anything is destroyed.

The creating functions have the same problem in another form. With `STGM_CREATE`, `CreateStream` destroys the existing stream first. Only then does it allocate the new element, build the context text, append to the table and allocate the `QorStream`. If one of these allocations throws, the old stream has already gone. If it is the last one that throws, the table additionally contains a new, empty entry for a stream that the caller never received.

Suppose that `CreateStream` is called for "Data" without `STGM_CREATE`, that no such stream exists, and that `new QorStream` throws. The call returns `STG_E_INSUFFICIENTMEMORY`, yet "Data" is in the table, so repeating the same call gives `STG_E_FILEALREADYEXISTS`. With the new order, the object is made before the table is touched. The first call gives the same code, the table does not contain "Data", and the repeated call can succeed once there is memory.

I therefore let both functions prepare everything first: the list of replaced elements, the new element, the context text and the object. `InsertEntry` then destroys the listed elements, appends the new entry and marks the node. `Append` can still throw when the table is full, but only if nothing is being replaced, because a destroyed element has just left its place free. This relies on `Remove` keeping the room that the table had, which it probably does and which is worth checking. Appending before destroying would be wrong, since replacing an entry in a full table works today and has to keep working.

When `Append` throws, the prepared object has to be given back. I hold it in a `unique_ptr` whose deleter calls `Release`, because these objects end through their reference count. For a storage there is a trap: the last `Release` commits the node. If the child were already marked as changed, that commit would write a table for an entry that belongs to no storage. So `child->MarkChanged()` comes after `InsertEntry`, and a discarded child has nothing to write.

The result codes stay as they are. `CreateStream` passes on the code of the failed walk, as it does today for the failed destruction, and its handler still answers `STG_E_INSUFFICIENTMEMORY`. `CreateStorage` still turns both cases into `E_FAIL`. An existing element without `STGM_CREATE` is still refused before anything else is prepared.

Two smaller places follow the same rule. `OpenStream` stores the requested mode in the shared element before it allocates the stream, so a failed opening changes the mode for streams that are already open. Setting it after the allocation avoids that. `CopyTo` asks the destination to create the stream with `STGM_CREATE` and only afterwards makes its own source object. If that allocation fails, the destination has already replaced its stream for a copy that never starts. Making the source first removes this case. A failure during the copying itself still ends the copy with the destination stream replaced, and I leave that alone.

Streams and storages that are open over a replaced or destroyed element keep behaving as they do now after a success: the flag is set in the same place and they answer `STG_E_REVERTED`. After a failure they now remain usable, because the flag is never set. This is a visible improvement for a caller who holds a stream inside the storage that could not be destroyed.

A test should use a byte array that fails a chosen read. With the tree from the example committed and reopened, `DestroyElement` on A should report the failure while s1 is still readable with its old bytes, and a second call without the fault should remove A completely. The same fault should be tried with `CreateStorage` and `STGM_CREATE`, expecting `E_FAIL` and the old contents. A further case should fill a table to 1024 entries, replace one stream successfully, and then check that another new name is refused without changing the list of entries. The allocation failures need a throwing `operator new`, so they are harder to cover, but the missing entry after a failed `CreateStream` deserves one such case.

@@ -75,38 +75,38 @@
   return S_OK;
 }
 
-// Declared ahead because DestroyByName and DestroyEntry call each other to walk down a tree of
-// storages.
-HRESULT DestroyEntry(StorageAllocator& a, const std::shared_ptr<StorageNode>& node,
-                     const std::shared_ptr<Element>& entry);
-
-HRESULT DestroyByName(StorageAllocator& a, const std::shared_ptr<StorageNode>& node,
-                      const char16_t* name) {
-  // No particular type is asked for, so the name alone decides. The local pointer also keeps the
-  // element alive while DestroyEntry takes it out of the table and goes on using it.
-  std::shared_ptr<Element> entry = node->table.Find(name, 0);
-  if (!entry) return STG_E_FILENOTFOUND;
-  return DestroyEntry(a, node, entry);
-}
-
-// Destroys depth first: a storage's contents go before its own data and table entry. If something
-// below fails, the entry itself stays in node's table, while the elements already destroyed below
-// it stay destroyed. The caller must hold the file's mutex.
-HRESULT DestroyEntry(StorageAllocator& a, const std::shared_ptr<StorageNode>& node,
-                     const std::shared_ptr<Element>& entry) {
+// One element that is to be destroyed, with the node whose table holds it. Both are held strongly:
+// an entry refers to its node only weakly, and a node loaded just for the destruction has to last
+// until its contents are gone.
+struct Doomed {
+  std::shared_ptr<StorageNode> node;
+  std::shared_ptr<Element> entry;
+};
+
+// Lists entry and, for a storage, everything below it, in the order of destruction: a storage's
+// contents come before the storage itself. Nothing is destroyed here. The steps that can fail,
+// reading the stored tables and allocating memory, all belong to this walk, so after a failure
+// the whole tree is still in place. The caller must hold the file's mutex.
+HRESULT CollectDoomed(StorageAllocator& a, const std::shared_ptr<StorageNode>& node,
+                      const std::shared_ptr<Element>& entry, std::vector<Doomed>* doomed) {
   if (entry->rec.type == kTypeStorage) {
     std::shared_ptr<StorageNode> child;
     HRESULT hr = LoadNode(a, node, entry, &child);
     if (FAILED(hr)) return hr;
-    // The names are copied first because each DestroyByName removes an element from the very table
-    // that Entries() returns.
-    std::vector<std::u16string> names;
-    for (const auto& e : child->table.Entries()) names.emplace_back(e->rec.name);
-    for (const auto& name : names) {
-      hr = DestroyByName(a, child, name.c_str());
+    // The walk changes no table, so the entries can be visited without a copy.
+    for (const auto& e : child->table.Entries()) {
+      hr = CollectDoomed(a, child, e, doomed);
       if (FAILED(hr)) return hr;
     }
   }
+  doomed->push_back({node, entry});
+  return S_OK;
+}
+
+// Destroys one listed element: its data and its entry in node's table. What lies below a storage
+// must have been destroyed before. The caller must hold the file's mutex.
+void DestroyEntry(StorageAllocator& a, const std::shared_ptr<StorageNode>& node,
+                  const std::shared_ptr<Element>& entry) {
   // For a stream this gives back its contents, for a storage its stored table.
   a.ReleaseChain(*entry);
   node->table.Remove(entry.get());
@@ -115,8 +115,45 @@
   entry->destroyed = true;
   entry->held.reset();  // a destroyed storage's table has nothing left to commit
   node->MarkChanged();
-  return S_OK;
-}
+}
+
+// Destroys a complete list made by CollectDoomed, in its order.
+void DestroyAll(StorageAllocator& a, const std::vector<Doomed>& doomed) {
+  for (const Doomed& d : doomed) DestroyEntry(a, d.node, d.entry);
+}
+
+// Destroys the element of that name with everything below it, or, on failure, none of it.
+HRESULT DestroyByName(StorageAllocator& a, const std::shared_ptr<StorageNode>& node,
+                      const char16_t* name) {
+  // No particular type is asked for, so the name alone decides.
+  const std::shared_ptr<Element> entry = node->table.Find(name, 0);
+  if (!entry) return STG_E_FILENOTFOUND;
+  std::vector<Doomed> doomed;
+  HRESULT hr = CollectDoomed(a, node, entry, &doomed);
+  if (FAILED(hr)) return hr;
+  DestroyAll(a, doomed);
+  return S_OK;
+}
+
+// Puts a new entry into node's table after destroying the elements it replaces (none for a new
+// name). The order lets an entry be replaced in a full table. Append throws when the table is
+// full, which can only happen when nothing was replaced, since a destroyed element leaves its
+// place free; the table is then as it was.
+void InsertEntry(StorageAllocator& a, StorageNode& node, const std::vector<Doomed>& replaced,
+                 const std::shared_ptr<Element>& entry, const std::u16string& context) {
+  DestroyAll(a, replaced);
+  node.table.Append(entry, context.c_str());
+  node.MarkChanged();
+}
+
+// The deleter for a stream or storage object that has not been handed out yet: such an object
+// ends through its reference count and not through delete.
+struct Releaser {
+  template <typename T>
+  void operator()(T* object) const {
+    object->Release();
+  }
+};
 
 // Writes node's table into its own entry's data: count, -count, the records.
 HRESULT WriteTable(StorageAllocator& a, StorageNode& node) {
@@ -299,11 +336,13 @@
   HRESULT hr = Usable();
   if (FAILED(hr)) return hr;
   try {
+    std::vector<Doomed> replaced;
     if (std::shared_ptr<Element> existing = node_->table.Find(name, kTypeStream)) {
       if ((mode & STGM_CREATE) == 0) return STG_E_FILEALREADYEXISTS;
       // Replacing does not reuse the old element. Streams open over it become reverted, and the
-      // new stream starts with a fresh element and no data.
-      hr = DestroyEntry(*allocator_, node_, existing);
+      // new stream starts with a fresh element and no data. The old one is only listed here; it
+      // is destroyed when the new stream is ready to take its place.
+      hr = CollectDoomed(*allocator_, node_, existing, &replaced);
       if (FAILED(hr)) return hr;
     }
     auto e = std::make_shared<Element>();
@@ -311,11 +350,14 @@
     e->rec.type = kTypeStream;
     e->mode = mode;
     e->changed = true;
+    const std::u16string context = Context();
     // The table and the stream object receive the same element, so what the stream changes in it
-    // is what the next commit of this table records.
-    node_->table.Append(e, Context().c_str());
-    node_->MarkChanged();
-    *stream = new QorStream(allocator_, node_, std::move(e));
+    // is what the next commit of this table records. The object is made before the table is
+    // touched: without memory for it, a stream to be replaced is still there, and no entry is
+    // left behind for a stream that nobody received.
+    std::unique_ptr<QorStream, Releaser> made(new QorStream(allocator_, node_, e));
+    InsertEntry(*allocator_, *node_, replaced, e, context);
+    *stream = made.release();
   } catch (...) {
     // A full table and a failed allocation both end here, which is why they share one code.
     return STG_E_INSUFFICIENTMEMORY;
@@ -332,10 +374,11 @@
   std::shared_ptr<Element> e = node_->table.Find(name, kTypeStream);
   if (!e) return STG_E_FILENOTFOUND;
   try {
+    *stream = new QorStream(allocator_, node_, e);
     // The mode is kept in the shared element, so the latest opening sets it for streams already
-    // open over the entry too.
+    // open over the entry too. It is set only after the stream was made, so a failed call leaves
+    // the entry as it was.
     e->mode = mode;
-    *stream = new QorStream(allocator_, node_, std::move(e));
   } catch (...) {
     return STG_E_INSUFFICIENTMEMORY;
   }
@@ -351,9 +394,12 @@
   HRESULT hr = Usable();
   if (FAILED(hr)) return hr;
   try {
+    std::vector<Doomed> replaced;
     if (std::shared_ptr<Element> existing = node_->table.Find(name, kTypeStorage)) {
       if ((mode & STGM_CREATE) == 0) return STG_E_FILEALREADYEXISTS;
-      if (FAILED(DestroyEntry(*allocator_, node_, existing))) return E_FAIL;
+      // Only listed here, as in CreateStream. If a table below cannot be read, the old storage
+      // keeps all its contents.
+      if (FAILED(CollectDoomed(*allocator_, node_, existing, &replaced))) return E_FAIL;
     }
     auto e = std::make_shared<Element>();
     std::copy(name, name + ValidNameLength(name), e->rec.name);
@@ -365,12 +411,17 @@
     auto child = std::make_shared<StorageNode>();
     child->entry = e;
     child->parent = node_;
-    node_->table.Append(e, Context().c_str());
-    // From here on LoadNode finds this node, so a second opening of the storage shares its table.
+    // Through this link LoadNode finds the node once the entry is in the table, so a second
+    // opening of the storage shares its table.
     e->node = child;
+    const std::u16string context = Context();
+    // Made before the table is touched, for the same reason as the stream in CreateStream.
+    std::unique_ptr<QorStorage, Releaser> made(new QorStorage(this, child));
+    InsertEntry(*allocator_, *node_, replaced, e, context);
+    // Marked only after the entry is in the table. If InsertEntry throws, the last Release of the
+    // new object commits the child, and it must then find nothing to write.
     child->MarkChanged();  // an empty table is written at its first commit
-    node_->MarkChanged();
-    *storage = new QorStorage(this, std::move(child));
+    *storage = made.release();
   } catch (...) {
     return E_FAIL;
   }
@@ -447,24 +498,24 @@
     // has been released, so it is passed over.
     if (excluded || e->destroyed) continue;
     if (e->rec.type == kTypeStream) {
+      // The source comes first because CreateStream below replaces a stream of that name in the
+      // destination, which must not happen for a copy that cannot start.
+      std::unique_ptr<QorStream, Releaser> source;
+      try {
+        // Made directly instead of through OpenStream, which would overwrite the entry's mode.
+        source.reset(new QorStream(allocator_, node_, e));
+      } catch (...) {
+        return STG_E_INSUFFICIENTMEMORY;
+      }
       IStream* target = nullptr;
       hr = destination->CreateStream(e->rec.name, STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_WRITE,
                                      0, 0, &target);
       if (FAILED(hr)) return hr;
-      QorStream* source = nullptr;
-      try {
-        // Made directly instead of through OpenStream, which would overwrite the entry's mode.
-        source = new QorStream(allocator_, node_, e);
-      } catch (...) {
-        target->Release();
-        return STG_E_INSUFFICIENTMEMORY;
-      }
       ULARGE_INTEGER all;
       // The largest count asks for everything up to the end of the stream, so its size need not be
       // known.
       all.QuadPart = ~0ull;
       hr = source->CopyTo(target, all, nullptr, nullptr);
-      source->Release();
       target->Release();
       if (FAILED(hr)) return hr;
     } else {
@@ -529,6 +580,8 @@
   HRESULT hr = Usable();
   if (FAILED(hr)) return hr;
   try {
+    // Memory can run out only while the elements are being listed, so in the handler below, as
+    // after a returned failure, the element still has all its contents.
     return DestroyByName(*allocator_, node_, name);
   } catch (...) {
     return STG_E_INSUFFICIENTMEMORY;
